When an output sample misses the reference curve, or leaves its allowed range in the missing-left-input test, the failure message does not say enough about where. Make the curve failure report the timeline and cycle position and the range failure report its frame, so that a phase error can be read from the test log.

expectCurve compares each output sample with c.gain at (startPosition + i) / cycleFrames, but on a mismatch it only adds the index i to what ASSERT_NEAR prints. The expected gain depends on startPosition and cycleFrames, and neither appears in the message. The assertion also sits inside a helper, so the reported source line is the helper's own, whichever call failed. The loop over outR in the missing-left-input test has the opposite gap: it prints the value v but not the frame it came from, and ASSERT_TRUE on a combined condition does not say which bound was broken.

Take startPosition 30000, cycleFrames 24000 and a block of 1024 frames whose sample 5 is wrong. Today the added text is "frame 5", which would read the same for any other start. It should read "frame 5 of 1024, timeline position 30005, 6005 frames into a cycle of 24000". That shows whether the error lies in the dip, in the recovery or right at a cycle start. For the right output, a sample of 1.5 at frame 17 currently gives a false condition and 1.5. It should give a failed comparison of 1.5 with 1.0 and the text "right output, frame 17".

I could wrap each call of expectCurve in a SCOPED_TRACE, but every new caller would have to remember it, and the trace would still lack the position of the failing sample. The helper already holds all the values, so the message belongs there. std::fmod gives the offset within the cycle, and cmath is probably already included, since the curve arithmetic relies on it. For outR, separate ASSERT_GT and ASSERT_LE checks print the sample and the broken bound by themselves, so only the frame has to be added.

What passes and fails must stay as it is. The expected gain comes from the same expression, the tolerance remains 2e-4, and the first bad frame still ends the loop. The range stays above 0 and up to and including 1, and a NaN sample still fails, because the first comparison is false for it. No new test case is needed, since only the text of a failure differs.

@@ -12,11 +12,17 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// Stops at the first frame off the curve and names its place on the timeline
+// and in the cycle: the frame alone does not tell one caller's start from
+// another's.
 void expectCurve(const std::vector<float>& out, const Curve& c, double cycleFrames, double startPosition)
 {
     for (size_t i = 0; i < out.size(); ++i) {
-        const double want = c.gain((startPosition + double(i)) / cycleFrames);
-        ASSERT_NEAR(out[i], want, 2e-4) << "frame " << i;
+        const double position = startPosition + double(i);
+        const double want = c.gain(position / cycleFrames);
+        ASSERT_NEAR(out[i], want, 2e-4)
+            << "frame " << i << " of " << out.size() << ", timeline position " << position << ", "
+            << std::fmod(position, cycleFrames) << " frames into a cycle of " << cycleFrames;
     }
 }
 
@@ -185,8 +191,10 @@
     const int before = host.transportCalls;
     plugin->process(noLeftIn, outs, 64);
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
-    for (float v : outR)
-        ASSERT_TRUE(v > 0.0f && v <= 1.0f) << v;
+    for (size_t i = 0; i < outR.size(); ++i) {
+        ASSERT_GT(outR[i], 0.0f) << "right output, frame " << i;
+        ASSERT_LE(outR[i], 1.0f) << "right output, frame " << i;
+    }
     EXPECT_EQ(host.transportCalls, before + 1);
 }
 
